The tests for `series::Tuiles` read the row too loosely. An empty tile left in the wrong place goes unnoticed, and so does one lying on another tile or between two places. An accented letter cannot be read by position, because only its first byte is kept. Every case also uses one layout, and none shows that `surclic` runs before the swap. Make the row reading strict about where all nine tiles stand. Cover a shorter text after a swap, another position and width, accented letters, and the order of `surclic` and the swap. Keep the existing checks.

`lues` is how these tests see the row, so whatever it ignores, they cannot catch. Today it starts from nine blanks and writes the first byte of each caption into the slot computed from the tile's left edge. A tile with an empty caption is skipped before its position is even read. The result describes where the letters are, but says nothing about where the empty tiles went.

That matters most for `afficher`, which has to put the tiles back in order even when the new text is shorter than the last one. Take "ABCD" with the tiles of controls 0 and 3 swapped, then `afficher("AB")`. Suppose a faulty `afficher` moved back only the tiles that get a letter, so that control 3 stayed at 40, empty, on top of A. The present `lues` skips control 3 and returns "AB" with seven blanks, exactly what a correct row gives.

The slot arithmetic is also too forgiving. A tile at 290 gives (290 − 40) / 100 = 2 by integer division, so it passes for a tile at 240. A tile beyond the end of the row is worse, because its slot indexes past the end of the string, which is undefined behaviour instead of a clear test failure. Both mistakes are plausible in code that computes places from a start and a width.

I therefore want `lues` to account for all nine tiles. It fills a vector of places that start as "?", meaning that no tile stands there. For each tile it checks that the distance from the start of the row is not negative, is a multiple of the tile width, falls inside the row and leads to a place nobody has taken. Otherwise it reports a failure with the tile's full name and left edge. In the example above, control 0 takes slot 0, control 3 is reported, and the returned text is "AB ?" followed by five blanks, so the comparison fails as well.

I considered a separate assertion about positions that each test would call after `lues`. It would be easy to forget, and the existing cases would gain nothing unless each of them were touched. With the check inside `lues`, every case that reads the row becomes stricter while its expected string stays as it is. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value.

Captions have to be kept whole for the same reading to work with accents. With "ÉA", the present code puts only the first of the two UTF-8 bytes of É into slot 0, so the result is not even valid text and can never equal a readable expectation. That is why the accent case asks controls 0 and 1 for their captions directly. Storing a string per place and joining the places at the end gives "ÉA" and seven blanks, and the same case can then swap the two tiles and expect "AÉ".

I keep the two direct checks on the controls in that case, since they pin which control holds which letter. Next to it I want a case with nine accented letters, which take eighteen bytes. The contract of `afficher` is stated in characters, so all nine must show, and a tenth must leave the row as it was. A limit counted in bytes would pass the "ÉA" case, yet refuse this one.

The layout is the other blind spot. The fixture places the tiles from 40 on in steps of 100 and calls `relever` once, so a row that had those two numbers built in would satisfy the tests. `relever` is meant to remember the place of tile 0 and the width of a tile. I move the placing into a helper, `disposer`, which takes the start and the width, remembers both for `lues`, and calls `relever`. The constructor uses it with 40 and 100, so the other cases start from the same positions as today.

A case with a start of 250 and a width of 60 then shows the difference. Control 2 stands at 370, which the present formula would put in slot (370 − 40) / 100 = 3, while the new one gives (370 − 250) / 60 = 2. The case shows "ABC", swaps the outer two letters, and shows "ABC" again, so the tiles have to return to the new places. I keep the tiles side by side, because the class remembers a width and no gap between tiles.

The last gap is the order of events. The header promises that `surclic` runs at each click, before the swap, but a counter that reaches 4 says nothing about when it was incremented. I replace the handler in one case with one that records `lues()` at each click. After clicks on controls 0 and 2 of "ABC", both recorded rows must still read "ABC", while the row itself reads "CBA" afterwards. A handler called after the swap would record "CBA" the second time.

There are behaviours I leave alone on purpose, because their intent is not stated firmly enough to assert. One is whether showing a new text forgets a tile already chosen. The new cases complete each pair of clicks before they call `afficher`, so they do not depend on it.

The stricter `lues` rests on one assumption, namely that the swap exchanges the left edges of exactly two tiles and that `afficher` lays out all nine. That is very probably what the class does, given that its contract says the tiles come back in order, but the whole suite still has to be run to confirm it. The comment at the top of the tests also needs to follow, since it describes the fixed placement and the slot formula, and should now say what makes a reading fail.

@@ -1,9 +1,11 @@
 /*
  * Tests series::Tuiles, a row of nine tile controls on a form over a simulated platform. The
- * fixture places tile n at 40 + 100·n twips, calls relever and counts each click through surclic.
- * lues reads the row by position, not by control order, so swaps show: a tile whose left edge is
- * at 240 lands in slot (240 − 40) / 100 = 2. Two clicks swap the chosen tiles, and afficher shows
- * a text of one to nine characters with the tiles back in order.
+ * fixture lays them side by side, calls relever and counts each click through surclic. lues reads
+ * the row by position, not by control order, so swaps show: with tiles of 100 twips from 40 on, a
+ * tile whose left edge is at 240 lands in slot (240 − 40) / 100 = 2. A tile outside the row,
+ * between two slots or in a slot already taken is a failure, even if it is empty. Two clicks swap
+ * the chosen tiles, and afficher shows a text of one to nine characters with the tiles back in
+ * order.
  */
 #include <string>
 #include <vector>
@@ -17,25 +19,38 @@
 namespace test_tuiles {
 namespace {
 
-/// Nine tiles of 100 twips, from 40 on.
+/// Nine tiles of 100 twips, from 40 on, unless a test lays them out otherwise.
 class Tuiles : public testing::Test {
   protected:
     Tuiles() {
+        disposer(40, 100);
+        tuiles.surclic = [this] { ++clics; };
+    }
+    /// Lays the tiles side by side in the order of the controls, and has the row remember that.
+    void disposer(int gauche, int largeur) {
+        debut = gauche;
+        pas = largeur;
         int rang = 0;
         for (auto* tuile : tuiles.controles())
-            tuile->placer({40 + 100 * rang++, 0, 100, 100});
+            tuile->placer({debut + pas * rang++, 0, pas, 100});
         tuiles.relever();
-        tuiles.surclic = [this] { ++clics; };
     }
     // Clicks a tile by its control index, and that index follows the tile as it moves.
     void cliquer(std::size_t rang) { form.cliquer(*tuiles.controles()[rang]); }
-    /// The captions from left to right.
+    /// The captions from left to right: a blank for an empty tile, "?" where no tile stands.
     [[nodiscard]] std::string lues() const {
-        // Starts with one blank a tile, so empty tiles read as spaces.
-        std::string texte(tuiles.controles().size(), ' ');
-        for (const auto* tuile : tuiles.controles())
-            if (!tuile->texte().empty())
-                texte[static_cast<std::size_t>((tuile->gauche() - 40) / 100)] = tuile->texte()[0];
+        std::vector<std::string> places(tuiles.controles().size(), "?");
+        for (const auto* tuile : tuiles.controles()) {
+            const int ecart = tuile->gauche() - debut;
+            const auto place = static_cast<std::size_t>(ecart / pas);
+            if (ecart < 0 || ecart % pas != 0 || place >= places.size() || places[place] != "?")
+                ADD_FAILURE() << tuile->nomcomplet() << " is misplaced, at " << tuile->gauche();
+            else
+                places[place] = tuile->texte().empty() ? " " : tuile->texte();
+        }
+        std::string texte;
+        for (const auto& legende : places)
+            texte += legende;
         return texte;
     }
 
@@ -44,6 +59,8 @@
     ui::Formulaire form{plateforme, "Essai"};
     series::Tuiles tuiles{form};
     int clics = 0;
+    int debut = 0;  ///< left edge of the row, in twips
+    int pas = 1;    ///< width of a tile
 };
 
 TEST_F(Tuiles, montrent_un_texte_de_1_a_9_caracteres) {
@@ -77,6 +94,17 @@
     EXPECT_EQ(clics, 4);
 }
 
+// At the second click too, surclic still finds the tiles where the player saw them.
+TEST_F(Tuiles, surclic_precede_l_echange) {
+    std::vector<std::string> vues;
+    tuiles.surclic = [this, &vues] { vues.push_back(lues()); };
+    tuiles.afficher("ABC");
+    cliquer(0);
+    cliquer(2);
+    EXPECT_EQ(vues, (std::vector<std::string>{"ABC      ", "ABC      "}));
+    EXPECT_EQ(lues(), "CBA      ");
+}
+
 // Clicking the empty tile 5 swaps nothing and drops the choice of tile 0, so the next pair swaps
 // as usual.
 TEST_F(Tuiles, une_tuile_vide_ne_s_echange_pas_et_oublie_l_autre) {
@@ -104,6 +132,27 @@
     EXPECT_EQ(lues(), "AB       ");
 }
 
+// The tile of D has to leave the first place, although the shorter text gives it no letter.
+TEST_F(Tuiles, afficher_remet_aussi_les_tuiles_vides) {
+    tuiles.afficher("ABCD");
+    cliquer(0);
+    cliquer(3);
+    EXPECT_EQ(lues(), "DBCA     ");
+    tuiles.afficher("AB");
+    EXPECT_EQ(lues(), "AB       ");
+}
+
+TEST_F(Tuiles, relever_retient_une_autre_place_et_une_autre_largeur) {
+    disposer(250, 60);
+    tuiles.afficher("ABC");
+    EXPECT_EQ(lues(), "ABC      ");
+    cliquer(0);
+    cliquer(2);
+    EXPECT_EQ(lues(), "CBA      ");
+    tuiles.afficher("ABC");
+    EXPECT_EQ(lues(), "ABC      ");
+}
+
 TEST_F(Tuiles, oublier_la_tuile_choisie) {
     tuiles.afficher("ABC");
     cliquer(0);
@@ -119,6 +168,18 @@
     tuiles.afficher("ÉA");
     EXPECT_EQ(tuiles.controles()[0]->texte(), "É");
     EXPECT_EQ(tuiles.controles()[1]->texte(), "A");
+    EXPECT_EQ(lues(), "ÉA       ");
+    cliquer(0);
+    cliquer(1);
+    EXPECT_EQ(lues(), "AÉ       ");
+}
+
+// The limit counts characters: these nine take eighteen bytes.
+TEST_F(Tuiles, neuf_caracteres_accentues_tiennent_mais_pas_dix) {
+    tuiles.afficher("ÉÈÊËÀÂÎÏÔ");
+    EXPECT_EQ(lues(), "ÉÈÊËÀÂÎÏÔ");
+    tuiles.afficher("ÀÉÈÊËÂÎÏÔÛ");
+    EXPECT_EQ(lues(), "ÉÈÊËÀÂÎÏÔ");
 }
 
 }  // namespace
